When a pixel check in the canvas paint tests fails, the output rarely says what was painted. The dot grid check gives only a count out of 880, and most single probes say just "false" or print a bare number. Whoever reads a failed build then has to rerun under a debugger to learn which pixel is wrong and what colour it has. Failures should say where the test looked and what colour it found, and the grid check should name the first few bad cells. The property-edit test should also stop with a clear message when the elements or style node it relies on are missing. Keep every existing check as strict as it is.

The pixel checks in these tests all read a pixel and compare it with something, but most of them discard the pixel before the failure message is built. `EXPECT_TRUE (isPadColour (image.getPixelAt (400, 5)))` is typical. The predicate returns a plain `bool`, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The colour that decided the result is gone by then.

The dot grid check loses the most. `expectDotGrid` probes 22 rows of 40 columns, adds 1 for each cell that passes both probes, and compares the sum with 880. The message adds only the canvas size. A sum of 840 could mean one missing row, one bad cell in each of 40 columns, or scattered rounding errors. Those have quite different causes, and the count cannot tell them apart.

Take the 840 x 480 canvas, where a unit is 20 pixels, and suppose the dot in column 1, row 1 is not painted. The present code reads the centre probe at (30, 30), finds the pad colour, adds 0 and reports 879 against 880 with "840 x 480". With the new lines the same failure also carries "column 1, row 1: centre pixel (30, 30) is FF242428, between pixel (22, 22) is FF242428". That tells me directly that the dot is missing and that the surrounding pad is fine.

A single probe gains in the same way. If the border were missing at (420, 0) and that pixel had the plain pad colour, the present output would be false against true plus the words "the border". The new output adds "pixel (420, 0) is FF242428, expected red and blue within 19 of 0x55". A slightly wrong grey can then be told from a border that was never drawn.

I want one place that turns a pixel into text, so `describePixel` takes the image and a point and returns the position with the ARGB value in hex. On top of it, `showsDotColour` and `showsPadColour` return `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` accepts the result and prints its message on failure. The call sites stay short, and the border probes can still append their own words.

I keep `isDotColour` and `isPadColour` as they are and let the new functions call them. The tolerance and the exact ARGB match therefore stay in one place each, and the search for a lit pixel can go on using the plain predicate, where building a message for each probe would be waste. The alternative is to stream `toDisplayString` by hand at every probe, as a few checks already do. That repeats the coordinates in each message and makes it easy for the text and the probed pixel to drift apart.

For the grid I considered an `EXPECT_TRUE` inside the loop. A canvas without any dots would then produce 880 separate failures per size and bury everything else in the log. Collecting the first five cells at fault and attaching them to the existing count check keeps one failure per canvas size. The total still shows how widespread the fault is. For each reported cell I print both probes, whichever of them failed, because the pair is what distinguishes a missing dot from a dot that has spread or moved.

The grid loop keeps its arithmetic. The probe coordinates are still the cell offset times the unit size, truncated to whole pixels, only now they are held in `juce::Point<int>` so that the message uses exactly the coordinates that were probed. The row number in the text is the loop's own row, which counts from the top of the image, and I note that in a comment because the canvas itself counts pad rows from the bottom.

The property-edit test has a different weakness. It walks through four child lookups and calls `setProperty` on whatever comes back. If one of those nodes were absent, the lookup would yield an invalid tree, and setting a property on that has no effect on the layout. The test would then fail at the green LED check and look like a repaint bug. Holding the node in a variable and asserting `isValid()` first puts the failure where the cause is, with the element's XML in the message.

The same test later takes `getElements()[0]` and calls a member function through it. The two `rig.add` results are asserted, but nothing there confirms that components exist for them. An empty array would hand back a null pointer and the move would crash the whole test program instead of failing one test. An `ASSERT_EQ` on a size of 2 right after the adds covers this. I expect it to hold, because each accepted element gets one component, and the test for the grid kinds counts on the same.

The toggle drawing test redraws the same image three times, so by the time the brightness comparisons run, the plain and highlighted pixels exist only as saved `Colour` values. `describePixel` would show the last drawing there, which would be misleading. For those two checks I build one string from the three saved colours instead. The probes that run before the second drawing can safely describe the image as it stands.

Two smaller messages belong to the same purpose. The toggle's bounds are compared as a `juce::Rectangle<int>`, which GoogleTest probably prints as raw bytes, so I stream the rectangle as text. The check that an element is lit gives only the rectangle in pad units today. Its loop runs over pixel bounds, so the pixel rectangle has to be in the message too. If those bounds were ever empty, the loop would probe nothing, and the printed size would show it.

No threshold, expected value or probed coordinate changes. The probe for the moved button becomes a named point, `movedLed`, with the same value as before: (90, 370), which is 100 pixels above `firstLed` at (90, 470). The only new conditions are the two preconditions in the property-edit test, and the LED checks that follow already depend on the style node being there.

There is no separate test to write for messages that appear only on failure. What should be confirmed is that the suite still passes, and it is worth breaking one colour locally to read the output once. Changing the dot colour temporarily would exercise the grid report and its limit of five cells in one go, and the border probes as well if they share that colour.

@@ -26,6 +26,31 @@
     return c.getARGB() == 0xff242428u;
 }
 
+/** The place of a pixel and the colour found there (ARGB in hex), for failure messages. */
+juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+{
+    return "pixel (" + juce::String (p.x) + ", " + juce::String (p.y) + ") is "
+           + image.getPixelAt (p.x, p.y).toDisplayString (true);
+}
+
+/** isDotColour for a pixel of an image; a failure tells the pixel and its colour. */
+testing::AssertionResult showsDotColour (const juce::Image& image, juce::Point<int> p)
+{
+    if (isDotColour (image.getPixelAt (p.x, p.y)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, p) << ", expected red and blue within 19 of 0x55";
+}
+
+/** isPadColour for a pixel of an image; a failure tells the pixel and its colour. */
+testing::AssertionResult showsPadColour (const juce::Image& image, juce::Point<int> p)
+{
+    if (isPadColour (image.getPixelAt (p.x, p.y)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, p) << ", expected exactly FF242428";
+}
+
 /** Counts the 42 x 24 dot cells of a canvas of any size: a dot at the centre of every cell, pad colour between. */
 void expectDotGrid (int width, int height)
 {
@@ -40,18 +65,28 @@
     const auto uh = height / 24.0;
 
     int dots = 0;
+    // The failure message names only the first cells at fault: a grid that is missing altogether
+    // would list all 880.
+    constexpr int maxReportedCells = 5;
+    juce::StringArray faults;
     // Rows 1 to 22 and columns 1 to 40 only, skipping the border cells: 22 * 40 = 880 probes.
     for (int row = 1; row < 23; ++row)
         for (int column = 1; column < 41; ++column)
         {
             // The centre probe sits half a unit into the cell and the between probe a tenth of a
             // unit in, both truncated to whole pixels.
-            const auto centre = image.getPixelAt ((int) ((column + 0.5) * uw), (int) ((row + 0.5) * uh));
-            const auto between = image.getPixelAt ((int) ((column + 0.1) * uw), (int) ((row + 0.1) * uh));
-            dots += isDotColour (centre) && isPadColour (between) ? 1 : 0;
+            const juce::Point<int> centre ((int) ((column + 0.5) * uw), (int) ((row + 0.5) * uh));
+            const juce::Point<int> between ((int) ((column + 0.1) * uw), (int) ((row + 0.1) * uh));
+            if (showsDotColour (image, centre) && showsPadColour (image, between))
+                ++dots;
+            else if (faults.size() < maxReportedCells)
+                // Rows count from the top of the image here, unlike pad units.
+                faults.add ("column " + juce::String (column) + ", row " + juce::String (row) + ": centre "
+                            + describePixel (image, centre) + ", between " + describePixel (image, between));
         }
     // Every probed cell must show a dot with pad colour around it.
-    EXPECT_EQ (dots, 40 * 22) << width << " x " << height;
+    EXPECT_EQ (dots, 40 * 22) << width << " x " << height << ", first cells at fault:\n"
+                              << faults.joinIntoString ("\n");
 }
 } // namespace
 
@@ -67,14 +102,15 @@
 {
     PadLayoutRig rig;
     // At 840 x 480 the toggle is a 20-pixel strip on the left edge.
-    EXPECT_EQ (rig.pad.getAltButton().getBounds(), juce::Rectangle<int> (0, 90, 20, 300));
+    EXPECT_EQ (rig.pad.getAltButton().getBounds(), juce::Rectangle<int> (0, 90, 20, 300))
+        << "the toggle's bounds are " << rig.pad.getAltButton().getBounds().toString();
     EXPECT_EQ (rig.pad.getAltButton().getName(), "altButton");
 
     const auto image = testsupport::saveSnapshot (rig.pad, "PadLayoutEmpty");
     // Near the top, just inside the border, is plain pad colour.
-    EXPECT_TRUE (isPadColour (image.getPixelAt (400, 5)));
-    EXPECT_TRUE (isDotColour (image.getPixelAt (420, 0))) << "the border";
-    EXPECT_TRUE (isDotColour (image.getPixelAt (839, 240))) << "the border";
+    EXPECT_TRUE (showsPadColour (image, {400, 5})) << "just inside the border";
+    EXPECT_TRUE (showsDotColour (image, {420, 0})) << "the border at the top";
+    EXPECT_TRUE (showsDotColour (image, {839, 240})) << "the border at the right";
 }
 
 TEST (PadLayoutPaint, OneElementOfEveryGridKindWithItsPreview)
@@ -99,8 +135,8 @@
 
     const auto image = testsupport::saveSnapshot (rig.pad, "PadLayoutGridKinds");
     // The last added element is selected: its frame is white.
-    const auto frame = image.getPixelAt (13 * 20 + 40, (24 - 14) * 20 + 1);
-    EXPECT_GT (frame.getBrightness(), 0.7f) << frame.toDisplayString (true);
+    const juce::Point<int> frame (13 * 20 + 40, (24 - 14) * 20 + 1);
+    EXPECT_GT (image.getPixelAt (frame.x, frame.y).getBrightness(), 0.7f) << describePixel (image, frame);
     // Every element's top-left LED is lit somewhere other than the pad colour.
     for (auto* element : rig.pad.getElements())
     {
@@ -110,7 +146,8 @@
         for (int dx = 0; dx < b.getWidth() && !lit; dx += 4)
             for (int dy = 0; dy < b.getHeight() && !lit; dy += 4)
                 lit = !isPadColour (image.getPixelAt (b.getX() + dx, b.getY() + dy));
-        EXPECT_TRUE (lit) << element->getRectangleUnits().toString();
+        EXPECT_TRUE (lit) << "only the pad colour found in the pixels " << b.toString() << " of the element at units "
+                          << element->getRectangleUnits().toString();
     }
 }
 
@@ -120,6 +157,8 @@
     PadLayoutRig rig;
     ASSERT_TRUE (rig.add (ElementType::ButtonNote, {4, 0, 3, 3}));
     ASSERT_TRUE (rig.add (ElementType::ButtonNote, {10, 0, 3, 3}));
+    // The first component is used through its pointer below, so a missing one must stop the test here.
+    ASSERT_EQ (rig.pad.getElements().size(), 2) << "each added button has one component";
     const auto snapshot = [&rig] { return rig.pad.createComponentSnapshot (rig.pad.getLocalBounds(), true, 1.0f); };
     // For the button at {4, 0, 3, 3}: the LED probe (90, 470) lies in unit row 0 (pixels 460 to
     // 480), and the frame probe (110, 421) is one pixel below its top edge at (24 - 3) * 20 = 420.
@@ -127,31 +166,37 @@
 
     auto before = snapshot();
     // An unselected frame is dark.
-    EXPECT_LT (before.getPixelAt (firstFrame.x, firstFrame.y).getBrightness(), 0.5f);
-
+    EXPECT_LT (before.getPixelAt (firstFrame.x, firstFrame.y).getBrightness(), 0.5f)
+        << "the unselected frame: " << describePixel (before, firstFrame);
+
+    const auto firstTree = rig.pad.getShownHalf().getChild (0);
+    auto attributes =
+        firstTree.getChildWithName ("Style").getChildWithName ("StyleAttributes").getChild (0);
+    // Setting a property on an invalid tree would leave the layout as it is and look like a missed repaint.
+    ASSERT_TRUE (attributes.isValid()) << "no style attributes in the element\n" << firstTree.toXmlString();
     // The edge colour is set straight on the first element's tree without undo, and the next
     // snapshot must already show it.
-    rig.pad.getShownHalf()
-        .getChild (0)
-        .getChildWithName ("Style")
-        .getChildWithName ("StyleAttributes")
-        .getChild (0)
-        .setProperty ("edgeColor", 0x00FF00, nullptr);
+    attributes.setProperty ("edgeColor", 0x00FF00, nullptr);
     auto after = snapshot();
     const auto led = after.getPixelAt (firstLed.x, firstLed.y);
-    EXPECT_GT (led.getGreen(), 200) << led.toDisplayString (false);
-    EXPECT_LT (led.getRed(), 40) << led.toDisplayString (false);
+    EXPECT_GT (led.getGreen(), 200) << "after the colour edit: " << describePixel (after, firstLed);
+    EXPECT_LT (led.getRed(), 40) << "after the colour edit: " << describePixel (after, firstLed);
 
     rig.pad.selectElement (rig.pad.getElements()[0]);
     after = snapshot();
     // Selection brightens the frame.
-    EXPECT_GT (after.getPixelAt (firstFrame.x, firstFrame.y).getBrightness(), 0.7f);
+    EXPECT_GT (after.getPixelAt (firstFrame.x, firstFrame.y).getBrightness(), 0.7f)
+        << "the selected frame: " << describePixel (after, firstFrame);
 
     // A move shows at the new place, at the same size.
     ASSERT_TRUE (rig.pad.getElements()[0]->trySetRectangleUnits ({4, 5, 3, 3}));
     after = snapshot();
-    EXPECT_GT (after.getPixelAt (firstLed.x, firstLed.y - 100).getGreen(), 200);
-    EXPECT_LT (after.getPixelAt (firstLed.x, firstLed.y).getGreen(), 100) << "nothing left at the old place";
+    // Five units up are 100 pixels.
+    const juce::Point<int> movedLed (firstLed.x, firstLed.y - 100);
+    EXPECT_GT (after.getPixelAt (movedLed.x, movedLed.y).getGreen(), 200)
+        << "the button shows at the new place: " << describePixel (after, movedLed);
+    EXPECT_LT (after.getPixelAt (firstLed.x, firstLed.y).getGreen(), 100)
+        << "nothing left at the old place: " << describePixel (after, firstLed);
 }
 
 TEST (PadLayoutPaint, TheAltToggleIsAnOutlinedTabThatLightensWhenHighlighted)
@@ -172,18 +217,25 @@
     draw (false, false);
     const auto fill = image.getPixelAt (8, 150);
     // The plain fill is the given colour with its saturation scaled by 0.9.
-    EXPECT_EQ (fill.getARGB(), juce::Colour (0xff323238).withMultipliedSaturation (0.9f).getARGB());
-    EXPECT_EQ (image.getPixelAt (0, 150).getRed(), 0x55) << "the outline is the button's outline colour";
+    const auto expectedFill = juce::Colour (0xff323238).withMultipliedSaturation (0.9f);
+    EXPECT_EQ (fill.getARGB(), expectedFill.getARGB())
+        << describePixel (image, {8, 150}) << ", expected " << expectedFill.toDisplayString (true);
+    EXPECT_EQ (image.getPixelAt (0, 150).getRed(), 0x55)
+        << "the outline is the button's outline colour: " << describePixel (image, {0, 150});
     // The right side is shorter: above the tab's top-right corner nothing is drawn.
-    EXPECT_EQ (image.getPixelAt (18, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (18, 5).getAlpha(), 0) << describePixel (image, {18, 5});
     // Same height, left side: the outline reaches it, so it is opaque.
-    EXPECT_EQ (image.getPixelAt (2, 5).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (2, 5).getAlpha(), 255) << describePixel (image, {2, 5});
 
     draw (true, false);
     const auto highlighted = image.getPixelAt (8, 150);
     draw (false, true);
     const auto down = image.getPixelAt (8, 150);
-    EXPECT_GT (highlighted.getBrightness(), fill.getBrightness());
+    // The image holds only the last drawing by now, so the message uses the colours kept from each.
+    const auto colours = "pixel (8, 150) is " + fill.toDisplayString (true) + " plain, "
+                         + highlighted.toDisplayString (true) + " highlighted, " + down.toDisplayString (true)
+                         + " pressed";
+    EXPECT_GT (highlighted.getBrightness(), fill.getBrightness()) << colours;
     // Pressed is brighter than highlighted, which is brighter than plain.
-    EXPECT_GT (down.getBrightness(), highlighted.getBrightness());
-}
+    EXPECT_GT (down.getBrightness(), highlighted.getBrightness()) << colours;
+}
